When a preset, cab or sysex stream has nothing to send to the connected device, the user is not told why. Empty cab or sysex data makes the start step fail without giving a reason. Data that loads but contains no message for the device's model is started like any other stream, so the operation can move on although nothing is written. In both cases the operation should fail at its start step with one notice that names the content, the operation and the reason. Normal streams, and failures for other reasons, should behave as they do now.

The start step has one way to say that it did not work: startStream() returns false and runStreamStep() finishes the operation as failed. For cab and sysex streams, false can mean that operation.data is empty, that there is no MIDI engine, that setData() refused the data or that start() refused to run. These are joined into plain conditions, so the reason is lost before anyone can report it.

PresetStateMachine already has a flag for this. A failing step that has told the user why sets failureReported, and the engine then adds no failure message of its own. importPreset() uses it when the destination number cannot be set: it posts a notice, sets the flag and returns false. An empty cab deserves the same treatment, because the user can act on the reason by choosing another file.

The second gap is less obvious. setData() takes a model and loads only messages of that model, apart from two wildcard values. Its documented refusals are no data and a running or paused sender. Data made entirely of messages for another model is therefore probably accepted with a message count of zero. The present code never looks at that count and calls start (1) directly. A run without messages probably ends as done, which the check step takes as success, so the user would believe that the file was written.

The sender offers getTotalMessages(), the stream's message count when it was loaded. Reading it between setData() and start() catches this case before anything runs. I prefer that to examining the bytes myself, because the sender's own splitter decides what belongs to the model and a second parser could disagree with it. Waiting for the check step and reading getSentCount() there would also be possible, but by then the operation has moved on, and that count includes a lead-in message if one is stored.

Both places that start a stream need the same sequence, so I put it in one function, loadAndStart(). It takes the sender, the operation, the step code, the data and the model. The model has to stay a parameter because a preset goes out under version.model while the other streams use codec.getModel(). The data is a parameter too, since importPreset() sends its converted copy and not operation.data. The function lives in the unnamed namespace, as getStreamContent() does, so the class declaration stays as it is.

A false result from setData() needs some care. The data is known to be non-empty at that point, so one explanation is that another thread started the sender after isSenderBusy() was checked. Telling the user that the file holds no messages would then be wrong. The other explanation is that the splitter found nothing usable and setData() counts that as no data. I separate the two by reading the state: if it is running or paused, the function returns false without a notice, and otherwise it reports that there are no messages for the device.

That gives a second use for the running-or-paused test that isSenderBusy() contains, so I move the comparison into isBusyState() and call it from both places. The rule that a paused stream still occupies the sender then stands once. For isSenderBusy() the result is the same for every state.

As a first example, take a cab import with operation.data of size 0 and a MIDI engine present. Today the size comparison is true, startStream() returns false and the operation fails with failureReported untouched, so at best a general message appears. With the new lines loadAndStart() sees the size 0 and posts "Nothing to send:" with the text that the cab is empty, then sets the flag. The operation fails at the same step as before, now with its reason.

As a second example, take a sysex file of 120 bytes whose messages are all for another model, while codec.getModel() returns 16. Today, if setData() accepts it, start (1) runs and the operation advances. With the new lines getTotalMessages() returns 0, start() is not called, and the notice says that the data holds no messages for the connected device. This is the one outcome that changes from advancing to failing, and it is intended. A file with at least one message for model 16 still reaches start (1) exactly as before.

A missing MIDI engine keeps its quiet false result in both functions. I test for it before the data, because loadAndStart() needs a sender to work with. Empty data without an engine therefore gets no specific notice, which matches today's result. A start() that refuses also stays without a specific notice, since it means that the sender became busy and says nothing about the file. For an empty preset, the conversion probably fails earlier with its own message, and the size test in loadAndStart() covers it if the conversion lets it through.

The wording follows the existing notices: a warning under productName, with a short heading and then a sentence. getStreamContent() receives the step code directly, because the operation still stands on its start step and there is no need to look one step back. A sysex download is called "data" there, which reads acceptably in the new sentence, so I leave that name alone. The comment at the top of the source should also say that a start step can now fail with a notice of its own.

Tests should cover an empty cab and an empty sysex file, each giving a failed operation, failureReported set and exactly one notice from the step. A file made only of messages for another model should fail at the start step with the sender never running. This test does not depend on my assumption about the count, because it passes whether setData() refuses such data or loads zero messages. A mixed file with one matching message should still advance, and a preset should be checked against version.model. Finally, a test without a MIDI engine should confirm that no specific notice appears.

@@ -4,7 +4,8 @@
  * soon as the sender has started; the check step then holds it until the sender is neither running
  * nor paused. The check has to follow its start step directly, because the messages to the user
  * look one step back to name what was being sent. The operation's failureReported flag records
- * that the user has already been told.
+ * that the user has already been told. A start step that has nothing to send to the device fails
+ * with a notice of its own and leaves the sender stopped.
  */
 #include "StreamStepRunner.h"
 
@@ -28,6 +29,51 @@
         default: return "data";
     }
 }
+
+/** True for the sender states in which a stream occupies the sender: a paused stream does so
+    like a running one. */
+bool isBusyState (int senderState)
+{
+    return senderState == SysExMultiMsgTimer::running || senderState == SysExMultiMsgTimer::paused;
+}
+
+/** Tells the user why a start step has nothing to send, and marks the failure as told. The reason
+    completes the sentence that names the content and the operation. */
+void reportNothingToSend (PresetStateMachine& operation, int streamStep, const juce::String& reason)
+{
+    NoticeBoard::get().post ({ Notice::Icon::warning, Ded3DeviceManager::productName,
+                               "Nothing to send:\n\nThe " + getStreamContent (streamStep) + " that "
+                                   + operation.getName() + " was to send " + reason
+                                   + " Nothing was written to the device." });
+    operation.failureReported = true;
+}
+
+/** Loads the data into the sender for the given model and starts it. Data without a message for
+    that model is reported and not started, so that sending nothing never counts as a success. */
+bool loadAndStart (SysExMultiMsgTimer& sender, PresetStateMachine& operation, int streamStep,
+                   const juce::MemoryBlock& data, juce::uint8 model)
+{
+    if (data.getSize() == 0)
+    {
+        reportNothingToSend (operation, streamStep, "is empty.");
+        return false;
+    }
+
+    const bool accepted = sender.setData (data.getData(), data.getSize(), model);
+
+    // A sender that another thread has started meanwhile refuses any data, which says nothing
+    // about this stream.
+    if (! accepted && isBusyState (sender.getState()))
+        return false;
+
+    if (! accepted || sender.getTotalMessages() == 0)
+    {
+        reportNothingToSend (operation, streamStep, "holds no messages for the connected device.");
+        return false;
+    }
+
+    return sender.start (1);
+}
 } // namespace
 
 StreamStepRunner::StreamStepRunner (Ded3DeviceManager& ownerToUse, const ParamMessageCodec& codecToUse)
@@ -49,9 +95,7 @@
     if (midi == nullptr)
         return false;
 
-    // A paused stream still occupies the sender, so it counts as busy like a running one.
-    const auto state = midi->getMultiMessageSender().getState();
-    return state == SysExMultiMsgTimer::running || state == SysExMultiMsgTimer::paused;
+    return isBusyState (midi->getMultiMessageSender().getState());
 }
 
 bool StreamStepRunner::runStreamStep (PresetStateMachine& operation, int code)
@@ -90,7 +134,7 @@
     // decided by the check step.
     if (startStream (operation, code))
         operation.advance();
-    else
+    else // a start step with nothing to send has already told the user why
         operation.finish (QelStateMachine::failed);
 
     return true;
@@ -148,13 +192,12 @@
 
     auto* midi = owner.getMidiProcessing();
 
-    if (operation.data.getSize() == 0 || midi == nullptr)
-        return false;
-
-    auto& sender = midi->getMultiMessageSender();
-    // The sender is started only when it has accepted the data.
-    return sender.setData (operation.data.getData(), operation.data.getSize(), (juce::uint8) codec.getModel())
-           && sender.start (1);
+    // A missing MIDI engine is no fault of the data, so it gets no notice about the content.
+    if (midi == nullptr)
+        return false;
+
+    return loadAndStart (midi->getMultiMessageSender(), operation, code, operation.data,
+                         (juce::uint8) codec.getModel());
 }
 
 bool StreamStepRunner::importPreset (PresetStateMachine& operation)
@@ -188,9 +231,8 @@
 
     DeviceVersionInfo version;
     owner.getIdentity().getVersionInfo (version, false);
-    auto& sender = midi->getMultiMessageSender();
 
     // The preset goes out under the model from the version info, whereas startStream() uses the
     // codec's model for the other streams.
-    return sender.setData (message.getData(), message.getSize(), version.model) && sender.start (1);
-}
+    return loadAndStart (midi->getMultiMessageSender(), operation, Step::presetImport, message, version.model);
+}
